converted_fields numbers each use of a slot with a 32-bit counter, and last_use 0 marks a slot as free. In a console that runs long enough the counter wraps. A field just used then counts as free, and the fields used after it look older than ones left alone for ages, so the wrong ones are replaced. The order of last use should outlast the counter's range as long as fields keep being converted or found away from their home slot. Conversions already held should be kept, and lookups should return the same forms as today.

Both places in this file that record a use do it with a bare ++uses_: one when find_or_convert finds the field, the other when convert fills a slot. The counter and last_use are std::uint32_t, so after 4294967295 the next increment gives 0. Nothing in these lines looks at how far the counter has got.

Two things go wrong at that point. The value 0 already has a meaning, as last_use 0 is how a free slot is recognised, so the field that gets it holds a good conversion but looks free. After that the numbers start again from 1, while the other slots keep numbers in the billions. Replacement picks the lowest number, so it throws out the fields in current use and protects the ones nobody has asked for in a long time. The text returned is still right, because a form is only returned when the bytes match, but the cache stops doing its job until the old numbers are gone.

Take a counter at 4294967295 and a field that is then converted. Today its last_use becomes 0, and the next field converted gets 1. A neighbour last used at 4294967000 now looks far newer than both, although it is the oldest of the three. With the change the counter does not get that far on this path. Suppose it stands at 2147483648 and three slots are in use, with last_use 5, 2000000000 and 2147483648. The next use counted here first turns those into 1, 2 and 3, then takes 4 for itself. The order is the same as before, and nearly the whole range is free again.

I considered simpler ways. Calling clear() when the counter is high would take one line, but it zeroes the slots, so every conversion is lost and a form returned a moment ago is wiped as well. Subtracting the smallest number from all of them does not help when a single slot has been idle since the start, because the span stays as wide as it was. Halving the numbers creates ties and turns 1 into 0, which means free. A 64-bit last_use would settle it, but it changes the layout of the slot, which belongs to the header. Ranking the slots in use keeps exactly the order and needs nothing declared elsewhere.

The ranking needs a scratch array of pointers to the numbers, one per slot, and a std::sort. Both stay on the stack, which matters because a conversion is meant to allocate nothing. Only last_use is written, so bytes and forms stay where they are. The slot type is private to the class, so I make the helpers file-local templates that deduce it from the array they are given. That also gives them the slot count.

The threshold deserves some thought. A field found in its home slot is counted inline in the header with its own ++uses_, and I do not want a check on that path, as it runs for nearly every field shown. Renumbering therefore has to start early enough to leave room for those uses. I set it at 0x80000000, half the range, so that over two billion home hits can pass between two uses counted here. A longer unbroken run of home hits would still wrap as it does today. I accept that, because any field that is converted or found away from home in the meantime resets the numbers.

The timing inside the two functions is safe. In find_or_convert the move towards home has already happened, and in convert the slot is already chosen, so renumbering affects neither decision. The slot being used may get a rank first, but the assignment then overwrites it with the newest number. A conversion that does not fit returns before it takes a number, as now. Since the counter is only high after slots have been used, the rank count is at least 1 and the counter does not fall back to 0.

A test has to reach the threshold through lookups, since the counter is private. Repeating one home hit about two billion times does that, though it probably belongs among the slow tests. After one more conversion it should check that a form returned earlier still holds its text at the same address, and that when a full neighbourhood needs room, the field used longest ago is the one that goes.

@@ -1,10 +1,46 @@
 #include "console/field_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "text/converter.h"
+
+namespace {
+
+// Uses are numbered in 32 bits, and a number of 0 marks a free slot, so the
+// numbers must not run out. Once they have come this far, the next use counted
+// in this file numbers the slots anew. Half of them are then still left for
+// the fields found at home, whose uses are counted without a look at this.
+constexpr std::uint32_t renumber_from = 0x80000000u;
+
+// Numbers the slots in use anew from 1 on, in the order of their last uses,
+// and returns the highest number given. Free slots stay free, and the
+// converted forms stay as and where they are.
+template <typename Slot, std::size_t count>
+std::uint32_t renumber(Slot (&slots)[count])
+{
+    std::uint32_t* numbers[count];
+    std::uint32_t** end = numbers;
+    for (Slot& s : slots) {
+        if (s.last_use != 0) *end++ = &s.last_use;
+    }
+    std::sort(numbers, end, [](const std::uint32_t* a, const std::uint32_t* b) { return *a < *b; });
+    std::uint32_t highest = 0;
+    for (std::uint32_t** number = numbers; number != end; ++number) **number = ++highest;
+    return highest;
+}
+
+// The number for a use made now, higher than that of any slot.
+template <typename Slot, std::size_t count>
+std::uint32_t next_use(Slot (&slots)[count], std::uint32_t& uses)
+{
+    if (uses >= renumber_from) uses = renumber(slots);
+    return ++uses;
+}
+
+}  // namespace
 
 // A field is placed in the first free slot from its home on, else in place of
 // the one there used longest ago; slots are freed only all at once. So a free
@@ -28,7 +64,7 @@
         slot& s = slots_[at];
         if (same_key(s.bytes, field)) {
             slot& found = move_home(home, at);
-            found.last_use = ++uses_;
+            found.last_use = next_use(slots_, uses_);
             return &found.converted;
         }
         if (s.last_use == 0) break;
@@ -58,7 +94,7 @@
     bulk_.convert(converter, std::string_view(bytes, strnlen(bytes, sizeof bytes)), converting_);
     if (converting_.size() > sizeof into.converted.utf8) return nullptr;
     std::memcpy(into.bytes, field, sizeof into.bytes);
-    into.last_use = ++uses_;
+    into.last_use = next_use(slots_, uses_);
     into.converted.size = static_cast<std::uint8_t>(converting_.size());
     converting_.copy(into.converted.utf8, converting_.size());
     return &into.converted;
